The block tests judge a marked or moving block only by the cells in reverse video. What the program itself answers about the block, through `block_shown` and `block_marking`, goes unchecked, so the picture and those answers could drift apart unnoticed. The block buffer is covered just as thinly: its cells and height are not read directly, and neither are the row store operations behind the keys. Please have the highlight checks also confirm the reported block. Please also cover the buffer's contents and UTF-8 text up to the largest screen, and exactly which cells fill, flips and paste write.

The starting point is `capture_highlight`. It runs while the program waits after the last key of a play, walks the screen's cells, and collects those whose console attribute is `BLOCK_ATTR`. The tests that use it then compare `highlighted` with a list of cells. That is a good check of the picture, but it says nothing about what the block code answers when other code asks it where the block is.

Those answers are part of the interface in `edit/block.h`. `block_shown` gives the rectangle of a block that is marked, or the place where a moving block is now, and returns false with none. `block_marking` says whether a block is marked or being moved. The picture and the answers probably come from the same state, but a change to the redraw path or to the state handling could separate them. The present checks would still pass as long as the reverse video looks right.

The moved block shows the gap. Its check expects `highlighted` to equal `rect(4, 2, 5, 3)`, which is the cells (4,2), (5,2), (4,3) and (5,3). If `block_shown` still gave the rectangle the block came from, columns 1 to 2 and rows 0 to 1, the present check would pass, because it reads only attributes. With the reported cells compared as well, (1,0), (2,0), (1,1) and (2,1) stand against the four expected cells and the test fails.

I take the answers in the same hook as the attributes, not after `play_queued` returns. By then the mode loop has been left, and the header says that leaving it ends a marking. A query made afterwards would therefore probably find no block, whatever the last scripted key did. The hook runs at the one moment when the picture and the answers describe the same state.

To make the comparison simple, I turn the reported rectangle into cells with `rect`, and use an empty list when `block_shown` returns false. The expected values in the tests are already lists of cells, so one list serves both comparisons. A small `expect_block` then checks the reverse video, the reported cells, and that `block_marking` is true exactly when the list is not empty. Each of the three checks has its own message, so a failure says which view of the block is wrong.

The alternative is to add two more expectations beside each existing one. That repeats the same three lines in four tests, and a later test could easily copy only one of them. Using the shared check in the four places keeps the old comparison of `highlighted` and strengthens each of them equally. The case where Alt-B or Escape ends the marking passes an empty list, which covers the negative answers too.

Two states deserve a case of their own. While Alt-F waits for its glyph, the header counts the block as still shown, so I check the reported cells there. I leave the reverse video out of that check, because the header's promise concerns `block_shown`. The other state is a moving block ended by Escape, after which the picture and both answers must say that there is no block.

The buffer is the second half. The clipboard test ends by checking that `block_buffer_width()` is 1 after a cut with the clipboard turned off. A buffer one cell wide that holds the wrong character passes that check. I keep it and add a comparison of the buffer's rows, read through `block_buffer_cell`, with the single row "A".

The buffer's text form needs direct cases because its rules concern blanks. I copy a block of four rows: "UVWX", a blank row, " y  " and another blank row. The buffer must keep all four rows at full width, while the text must be "UVWX\n\n y\n\n". The leading blank stays, the trailing ones go, and a blank row still gives an empty line. The same test fills the screen afterwards, to show that the buffer is a copy and not a view of the screen. It then takes a smaller copy, to show that nothing of the larger one remains.

The largest screen is the natural limit, since `BLOCK_UTF8_BUFFER` is 22 * (78 * 3 + 1), which is 5170 bytes. A screen of full blocks, each three bytes in UTF-8, fills exactly that, with no trailing blank to drop. The test compares the length and the whole text. It then pastes the 78 x 22 buffer at (40, 11), where only columns 40 to 77 and rows 11 to 21 may change, so both edges are checked at full size.

For the operations themselves I call the row store functions directly and compare with a `Snapshot`. `store_changes` looks at every byte of the row store, including the terminators and the hidden rows, so a write outside the block shows up as an extra cell. Fill and both flips on the block from (1,1) to (2,2) must change exactly those four cells, and a second flip must restore the store. I choose a block holding the letters H, I, N and O, because they read as their own mirror images in both directions and the expected rows stay easy to read.

The paste cases use a buffer holding "a b". At (1,1) an opaque paste changes three cells, while a transparent one changes only (1,1) and (3,1). At column 38 of the 40-column screen, the transparent paste changes only (38,9): the blank is skipped and the "b" falls outside. An opaque paste at column 39 places just the "a". I restore the rows from the snapshot between cases instead of calling `SetUp`, because `SetUp` clears the buffer. The last check clears the buffer on purpose and expects a paste to change nothing.

I do not check that copying directly reaches the clipboard. The header describes `block_copy` only as filling the block buffer, and the key handling probably does the clipboard part. I also leave out the height of an empty buffer, since the header promises only that the width is 0 then. The tests should hold the program to what it states, and not to details of how it happens to be written.

No include has to change: the snapshot helpers, the block functions and the size limits all come through headers that the tests already use. The comment at the top of the tests needs to mention the reported block and the buffer, so that it still describes the whole set. What should be pinned down in the end is that the picture and the block's answers agree wherever a highlight is checked, and that the buffer and the row store hold exactly the expected bytes.

@@ -1,6 +1,8 @@
 // Blocks through the drawing loop: marking and its highlight, copy, cut,
 // blank, fill, the flips of a frame, paste at the edges, transparent paste,
-// move, each an undo step, and the clipboard text.
+// move, each an undo step, and the clipboard text; the block as the program
+// reports it beside its picture, the block buffer's cells and text, and the
+// cells of the row store each operation writes.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,14 +18,46 @@
 
 namespace {
 
-// The screen cells in reverse video, captured while the program waits after
-// the last key of a play.
+// Captured while the program waits after the last key of a play: the screen
+// cells in reverse video, the cells of the block that block_shown gives (none
+// without a block), and what block_marking answers.
 std::vector<std::pair<int, int>> highlighted;
+Cells reported;
+bool reported_marking = false;
 void capture_highlight() {
   highlighted.clear();
   for (int r = 0; r < screen.height; ++r)
     for (int c = 0; c < screen.width; ++c)
       if (console.cells[r + 1][c + 1].attr == BLOCK_ATTR) highlighted.emplace_back(c, r);
+  BlockRect b{};
+  reported = block_shown(&b) ? rect(b.left, b.top, b.right, b.bottom) : Cells{};
+  reported_marking = block_marking();
+}
+
+// The last capture found the block on exactly these cells, in the picture and
+// in the program's own answers alike; no cells stand for no block.
+void expect_block(const Cells& cells) {
+  EXPECT_EQ(highlighted, cells) << "the cells in reverse video";
+  EXPECT_EQ(reported, cells) << "the cells block_shown gives";
+  EXPECT_EQ(reported_marking, !cells.empty()) << "what block_marking answers";
+}
+
+// The block buffer's cells, row by row.
+std::vector<std::string> buffer_rows() {
+  std::vector<std::string> out;
+  for (int y = 0; y < block_buffer_height(); ++y) {
+    std::string cells;
+    for (int x = 0; x < block_buffer_width(); ++x) cells += static_cast<char>(block_buffer_cell(x, y));
+    out.push_back(cells);
+  }
+  return out;
+}
+
+// The block buffer as the UTF-8 text made for the clipboard.
+std::string buffer_text() {
+  std::string text(BLOCK_UTF8_BUFFER, '\0');
+  text.resize(block_buffer_utf8(text.data()));
+  return text;
 }
 
 class BlockTest : public EditorTest {
@@ -76,7 +110,7 @@
     for (uint16_t k : c.keys) headless_keys({k});
     play_done_hook = capture_highlight;
     play_queued();
-    EXPECT_EQ(highlighted, c.cells);
+    expect_block(c.cells);
     EXPECT_FALSE(history_can_undo());
   }
 }
@@ -89,7 +123,7 @@
     headless_keys({KC_ALT_B, KC_RIGHT, KC_DOWN, end});
     play_done_hook = capture_highlight;
     play_queued();
-    EXPECT_TRUE(highlighted.empty());
+    expect_block({});
     EXPECT_EQ(store_changes(before), Cells{}) << "Escape placed nothing";
     expect_shown_as_stored();
     EXPECT_FALSE(history_can_undo());
@@ -287,7 +321,7 @@
   headless_keys({KC_ALT_B, KC_RIGHT, KC_DOWN, KC_ALT_M, KC_RIGHT, KC_RIGHT, KC_RIGHT, KC_DOWN, KC_DOWN});
   play_done_hook = capture_highlight;
   play_queued();
-  EXPECT_EQ(highlighted, rect(4, 2, 5, 3)) << "the block shows at the cursor";
+  expect_block(rect(4, 2, 5, 3));  // the block shows, and is reported, at the cursor
   EXPECT_EQ(shown(1, 0), ' ') << "its old place shows blank";
 
   at(1, 0);
@@ -361,7 +395,7 @@
     play_done_hook = capture_highlight;
     play_queued();
     EXPECT_EQ(row(1, 0, 6) + row(2, 0, 6), c.rows12);
-    EXPECT_EQ(highlighted, c.marked);
+    expect_block(c.marked);
     EXPECT_EQ(screen.cur_col, c.col);
     EXPECT_EQ(screen.cur_row, c.row);
   }
@@ -425,6 +459,94 @@
   play({KC_ALT_B, KC_ALT_X});
   EXPECT_EQ(headless_clipboard(), "");
   EXPECT_EQ(block_buffer_width(), 1) << "the block buffer still has it";
+  EXPECT_EQ(buffer_rows(), std::vector<std::string>{"A"});
+}
+
+TEST_F(BlockTest, ABlockIsReportedWhileAFillWaitsAndGoneAfterAMoveIsCalledOff) {
+  at(1, 1);
+  play_then({KC_ALT_B, KC_RIGHT, KC_DOWN, KC_ALT_F}, capture_highlight);
+  EXPECT_EQ(reported, rect(1, 1, 2, 2));
+  SetUp();
+  at(1, 1);
+  play_then({KC_ALT_B, KC_RIGHT, KC_DOWN, KC_ALT_M, KC_RIGHT, KC_ESCAPE}, capture_highlight);
+  expect_block({});
+}
+
+TEST_F(BlockTest, TheBufferKeepsWhatWasCopiedAndItsTextDropsTrailingBlanks) {
+  put(5, "x  y");
+  block_copy({2, 3, 5, 6});
+  const std::vector<std::string> taken = {"UVWX", "    ", " y  ", "    "};
+  EXPECT_EQ(buffer_rows(), taken);
+  EXPECT_EQ(buffer_text(), "UVWX\n\n y\n\n");
+  block_fill(block_whole_screen(), '#');
+  EXPECT_EQ(buffer_rows(), taken) << "a copy, not a view of the screen";
+  // A smaller copy leaves nothing of the larger one.
+  block_copy({0, 0, 1, 0});
+  EXPECT_EQ(buffer_rows(), std::vector<std::string>{"##"});
+  EXPECT_EQ(buffer_text(), "##\n");
+}
+
+TEST_F(BlockTest, TheBufferAndItsTextHoldTheLargestScreen) {
+  blank_screen(MAX_WIDTH, MAX_HEIGHT);
+  const Snapshot blank = snapshot();
+  block_fill(block_whole_screen(), 0xDB);  // █, three bytes in UTF-8
+  EXPECT_EQ(store_changes(blank), rect(0, 0, MAX_WIDTH - 1, MAX_HEIGHT - 1));
+  block_copy(block_whole_screen());
+  EXPECT_EQ(buffer_rows(), std::vector<std::string>(MAX_HEIGHT, std::string(MAX_WIDTH, '\xDB')));
+  std::string line, text;
+  for (int c = 0; c < MAX_WIDTH; ++c) line += "█";
+  for (int r = 0; r < MAX_HEIGHT; ++r) text += line + "\n";
+  EXPECT_EQ(text.size(), BLOCK_UTF8_BUFFER) << "the text fills its buffer";
+  EXPECT_EQ(buffer_text(), text);
+  // Pasted off the top-left corner it is cut at both edges.
+  blank_screen(MAX_WIDTH, MAX_HEIGHT);
+  block_paste(40, 11, false);
+  EXPECT_EQ(store_changes(blank), rect(40, 11, MAX_WIDTH - 1, MAX_HEIGHT - 1));
+}
+
+TEST_F(BlockTest, FillAndFlipsWriteTheCellsOfTheBlockAlone) {
+  const BlockRect block = {1, 1, 2, 2};  // HI / NO
+  const Cells cells = rect(1, 1, 2, 2);
+  const Snapshot before = snapshot();
+  block_flip_left_right(block);
+  EXPECT_EQ(row(1, 0, 4) + row(2, 0, 4), "GIHJMONP");
+  EXPECT_EQ(store_changes(before), cells);
+  block_flip_left_right(block);
+  EXPECT_EQ(store_changes(before), Cells{}) << "flipped back";
+  block_flip_top_bottom(block);
+  EXPECT_EQ(row(1, 0, 4) + row(2, 0, 4), "GNOJMHIP");
+  EXPECT_EQ(store_changes(before), cells);
+  block_flip_top_bottom(block);
+  EXPECT_EQ(store_changes(before), Cells{}) << "flipped back";
+  block_fill(block, '#');
+  EXPECT_EQ(store_changes(before), cells);
+}
+
+TEST_F(BlockTest, APasteWritesOnlyTheBufferCellsThatLandOnTheScreen) {
+  put(5, "a b");
+  block_copy({0, 5, 2, 5});
+  const struct {
+    const char* name;
+    int col, row;
+    bool transparent;
+    Cells changed;
+  } cases[] = {
+      {"over letters", 1, 1, false, rect(1, 1, 3, 1)},
+      {"transparent over letters", 1, 1, true, {{1, 1}, {3, 1}}},
+      {"transparent at the right edge", 38, 9, true, rect(38, 9, 38, 9)},
+      {"in the last cell", 39, 9, false, rect(39, 9, 39, 9)},
+  };
+  const Snapshot before = snapshot();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::memcpy(screen.rows, before.rows, sizeof screen.rows);
+    block_paste(c.col, c.row, c.transparent);
+    EXPECT_EQ(store_changes(before), c.changed);
+  }
+  std::memcpy(screen.rows, before.rows, sizeof screen.rows);
+  block_buffer_clear();
+  block_paste(1, 1, false);
+  EXPECT_EQ(store_changes(before), Cells{}) << "an empty buffer pastes nothing";
 }
 
 }  // namespace
